`autoplay career` can stop early only on game time, so a script that wants to look at a particular level has to guess how many seconds the career needs to get there. Let `autoplay career [SECONDS] until level N` stop once level N is being played, and show the form in the usage text.

Today `playCareer` accepts at most two arguments, the word `career` and a number of seconds. Its loop ends when the frame bound or the game time runs out, when the session is stopping, or when `careerOver()` is true. None of these tells a script that a certain level has begun, and a guessed time shifts whenever the autopilot plays an earlier level faster or slower.

The player already keeps what I need. `levelRuns()` lists each go at a level, with an empty `outcome` while it is played. I compare the last run with N after `step()`, next to the `careerOver()` check, so the newest entry counts and the loop stops before another `session.frame()`. Testing for any run of level N would be wrong: a completed go from an earlier call would end the new one at once. I also prefer an `until` clause to a second bare number, because the plain `autoplay` command already words its conditions that way.

With the present lines, `autoplay career until level 5` has four arguments and throws the usage error. With the new ones, it plays with the default `kCareerSeconds` until a run of level 5 is open. `autoplay career 3600 until level 5` does the same within 3600 game seconds. `autoplay career 3600` parses as before, and `autoplay career 3600 5` still throws the usage error, since I check the form before reading any number. A negative N gets an error of its own.

If time runs out or the career ends before level N, the command returns quietly, and the script can check the dump. If level N is already being played, it stops after one `step()`. A level abandoned without an end dialog may leave its run open, which still has to be checked in the player. Tests should pin down both accepted forms, the rejected ones, and that the last run in the dump is level N with a null outcome after the stop.

@@ -15,7 +15,8 @@
 namespace app {
 namespace {
 constexpr const char* kUsage =
-    "usage: autoplay [SECONDS] [until active PATH | until tasks N | until skill NAME] | autoplay career [SECONDS]";
+    "usage: autoplay [SECONDS] [until active PATH | until tasks N | until skill NAME] | "
+    "autoplay career [SECONDS] [until level N]";
 /// game seconds the whole career is given by default
 constexpr double kCareerSeconds = 4.0 * 3600.0;
 
@@ -54,11 +55,17 @@
     }
 };
 
-/// autoplay career [SECONDS]: plays on from the screen the game is at (the start-up screen, a menu, a level)
-/// through every career level to the last one's end, or until SECONDS of game time have passed.
+/// autoplay career [SECONDS] [until level N]: plays on from the screen the game is at (the start-up screen,
+/// a menu, a level) through every career level to the last one's end, or until SECONDS of game time have
+/// passed, or as soon as level N (numbered as in the dump's list of levels) is being played.
 void playCareer(Session& session, Career& career, const ScriptRunner::Args& a) {
-    if (a.size() > 2) throw ScriptError(kUsage);
-    const double seconds = a.size() == 2 ? ScriptRunner::toNumber(a[1]) : kCareerSeconds;
+    const bool timed = a.size() > 1 && a[1] != "until";
+    const size_t at = timed ? 2 : 1;
+    const bool hasUntil = a.size() > at;
+    if (hasUntil && (a.size() != at + 3 || a[at] != "until" || a[at + 1] != "level")) throw ScriptError(kUsage);
+    const double seconds = timed ? ScriptRunner::toNumber(a[1]) : kCareerSeconds;
+    const int untilLevel = hasUntil ? ScriptRunner::toInt(a[at + 2]) : -1;
+    if (hasUntil && untilLevel < 0) throw ScriptError("autoplay career until level N needs N >= 0");
     if (!(seconds > 0.0) || seconds > 86400.0) throw ScriptError("autoplay career SECONDS needs 0 < SECONDS <= 86400");
     career.used = true;
     const double until = engine::Time::time() + seconds;
@@ -69,6 +76,10 @@
         career.player.step();
         career.note();
         if (career.player.careerOver()) break;
+        // The last run counts while it is open: an earlier go at level N that is over does not.
+        const auto& runs = career.player.levelRuns();
+        const bool playing = !runs.empty() && runs.back().outcome.empty();
+        if (hasUntil && playing && runs.back().level == untilLevel) break;
         session.frame();
     }
     career.player.pause();
